Many HTML writer tests only ask whether a fragment occurs somewhere in the page. They pass when a row colour lands on the wrong data row, or when cells come out in the wrong order, and a failure prints two numbers instead of the page. Make the link, truncation, missing title row, custom colour and row colouring tests pin where the text stands, down to whole cells or rows. Also cover rows with odd source indices, and data rows when odd-row colouring is switched off. Failed searches for expected text in these tests should show the missing text and the page.

The tests I am changing look for text with page.find and compare the result with std::string::npos. That answers one question: does this fragment exist anywhere? For a table writer it is often the wrong question, because most mistakes in such a writer put correct text in a wrong place. The fragments themselves are well chosen, so what is missing is their position and the lines that surround them.

The custom colour test shows the gap best. It exports two rows, x and y, with TableOddBackground set to 0x00ABCDEF, and then searches for a row opening with BGCOLOR="#ABCDEF". Its own comment says that the colour marks one of the two data rows, but nothing says which one. If the writer coloured x and left y bare, the search would still succeed. The test would also pass if both rows were coloured.

The row index test has the opposite weakness. It writes indices 0 and 2 and checks that no row opens with #FFFFFF just before its first cell. A check for absence is satisfied by a page that has no data rows, and by one that colours them in some other way. Nothing there writes an odd index, so the other half of the parity rule is not exercised by that test.

Failure output is the third problem. When EXPECT_NE finds npos on both sides, it prints the same large number twice. The reader then has to rerun the test with extra output to learn what the page held. The support header already has Printable, which EXPECT_BYTES uses to show control characters and line ends, so the searches can use the same rendering.

I want one helper, HoldsInOrder, which takes the page and a list of fragments. It searches for each fragment from the point where the previous match ended. It returns a gtest AssertionResult, so it works inside EXPECT_TRUE, and its failure text carries the missing fragment and the part of the page that was still being searched. That gives position and diagnosis in one step.

I considered counting occurrences and demanding exactly one. That would catch a duplicated fragment, but it makes a claim about the whole page, including whatever follows the table. A body-level font line, for example, might legitimately be repeated around the export date, and that would have to be checked first. Order needs no such assumption, and a fragment built from several whole rows already requires those rows to be adjacent.

The other option is to compare whole pages everywhere, as EXPECT_BYTES does for the stored documents. That is the strictest form, but it would tie each small test to the head, the title row and the footer, none of which these cases are about. A change to one META line would then break the link tests as well. I prefer exact bytes for the cell or row under test and no opinion on the rest.

To write exact cells and rows without repeating markup, I add two small builders. DataCell wraps its content in the line that the link test already expects: four spaces, ALIGN="Left", small, then CR LF. DataRow puts a TR around one such cell and takes an optional colour. With no colour it opens as a bare TR, which matches what the test without a title row expects for index 0. The closing line is indented like the opening one; the whole-page comparison in these tests probably confirms that, and it is the one piece of layout I should check against it.

With these, DataRow("x") + DataRow("y", "#ABCDEF") is the expected text for the custom colour page. A page that colours x instead passes the present search and fails the new one, because the bare row for x is nowhere to be found. A page that colours both rows fails for the same reason. The correct page passes under both forms.

In the same test I also set HeaderBackground to 0x00123456 and look for it on a row opening between the table font line and the data rows. The full order is then body, body-level font, table font, title row, data rows. I match that title row only as far as the closing quote of the colour, since any further attributes there are not this test's subject. The eight-digit #8000000F check stays as it is, as the first fragment.

The link test becomes three DataCell fragments in row order, and the upper-case scheme comes last as plain text. The narrow truncation case likewise expects the link cell and then the cell reading sem.... For the wide case there is a single row, so I can use DataRow: index 0, no colour, the cut target http://ab... and the whole value as shown text. Each new fragment contains the old one, so no existing check gets weaker.

Without a title row, the table font line has to be followed directly by the first data row. The present fragment stops at the row's opening tag. Joining the font line with DataRow("x") keeps that adjacency and also proves that the row is the data row holding x, which the opening tag alone does not.

For the parity rule I add a test that drives TmxHTMLWriter with indices 0, 1, 3 and 4 and the same #ABCDEF colour. Rows a and e must be bare, while b and d must be coloured and adjacent. A writer that alternated by rows written would colour b and e instead, because those are its second and fourth calls, so this input separates the two rules. RowsWritten must be 4. The test that writes 0 and 2 keeps its absence check and also gains the two bare rows, side by side.

The last case excludes hoOddRowColoring but still sets the odd colour. Three exported rows must then all be bare, and #ABCDEF must not occur in the page at all. The absence check means something here because the positive tests use the same colour and require it to appear. The opening comment says that one test drives the writer directly, which stops being true, so I correct it. None of this touches the writer, and the expectations describe what it should already do.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML table writer by exporting small tables and comparing the page's bytes, or
  * searching it for exact fragments. Most tests go through the shared ExportAgencies and
- * ExportDocument helpers, with a TmxColumnModel built from column tuples and settings. One test
- * drives TmxHTMLWriter directly, in the order BeginDocument, one WriteRow per row, then
- * EndDocument, before it reads Document(). The cases cover escaping inside links, how truncation
+ * ExportDocument helpers, with a TmxColumnModel built from column tuples and settings. Two
+ * tests drive TmxHTMLWriter directly, in the order BeginDocument, one WriteRow per row, then
+ * EndDocument, before they read Document(). The cases cover escaping inside links, how truncation
  * cuts link targets, how export options add or drop attributes, custom and templated colours, and
  * how the row index passed to WriteRow picks the alternating row colour.
  */
@@ -11,10 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "export_test_support.h"
 
 namespace vorelia::exporter::test {
 namespace {
+
+// Passes when the page holds all the fragments, each one no earlier than the end of the one
+// before it. A failure prints the missing fragment and the part of the page searched for it.
+::testing::AssertionResult HoldsInOrder(const std::string& page,
+                                        std::initializer_list<std::string> fragments) {
+  size_t from = 0;
+  for (const std::string& fragment : fragments) {
+    const size_t at = page.find(fragment, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "missing:\n"
+             << Printable(fragment) << "\nin:\n"
+             << Printable(std::string_view(page).substr(from));
+    }
+    from = at + fragment.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The line of a data cell as the default options write it for a column of alignment 1.
+std::string DataCell(const std::string& content) {
+  return "    <TD ALIGN=\"Left\" ><small>" + content + "</small></TD>\r\n";
+}
+
+// A whole data row of a one-column table; without a colour it opens as a bare <TR>.
+std::string DataRow(const std::string& content, const std::string& colour = "") {
+  const std::string background = colour.empty() ? "" : " BGCOLOR=\"" + colour + "\"";
+  return "   <TR" + background + ">\r\n" + DataCell(content) + "   </TR>\r\n";
+}
+
+// Default settings but for the odd rows' colour, #ABCDEF, which no other slot uses.
+TmxExportSettings OddRowSettings() {
+  TmxExportSettings settings;
+  settings.HTML.Template = TmxHTMLColorTemplate::ctCustom;
+  settings.HTML.CustomColors.TableOddBackground = 0x00ABCDEF;
+  return settings;
+}
 
 TEST(HTMLWriterTest, AgencyPageWithEscapedValuesAndAlternatingRows) {
   // The whole page must match the stored file byte for byte, including the shared agency sample's
@@ -39,17 +80,13 @@
   const std::string page =
       ExportDocument(TmxExportType::xtHTML, model, AgencyInfo(),
                      {{"http://a.br/?x=1&y=\"2\""}, {"mailto:ana@b.br"}, {"HTTP://A.BR"}});
-  // Ampersands and quotes become &amp; and &quot; in the HREF and in the shown text alike. The
-  // cell line is indented four spaces, wrapped in small, and ends with CR LF.
-  EXPECT_NE(
-      std::string::npos,
-      page.find("    <TD ALIGN=\"Left\" ><small><A HREF=\"http://a.br/?x=1&amp;y=&quot;2&quot;\">"
-                "http://a.br/?x=1&amp;y=&quot;2&quot;</A></small></TD>\r\n"));
-  // A mailto: value links to itself unchanged, as it holds nothing to escape.
-  EXPECT_NE(std::string::npos,
-            page.find("<small><A HREF=\"mailto:ana@b.br\">mailto:ana@b.br</A></small>"));
-  // The schemes are looked for case-sensitively.
-  EXPECT_NE(std::string::npos, page.find("<small>HTTP://A.BR</small>"));
+  // The cells come in row order. Ampersands and quotes become &amp; and &quot; in the HREF and in
+  // the shown text alike. A mailto: value links to itself unchanged, as it holds nothing to
+  // escape. The schemes are looked for case-sensitively, so the last cell is plain text.
+  EXPECT_TRUE(HoldsInOrder(page, {DataCell("<A HREF=\"http://a.br/?x=1&amp;y=&quot;2&quot;\">"
+                                           "http://a.br/?x=1&amp;y=&quot;2&quot;</A>"),
+                                  DataCell("<A HREF=\"mailto:ana@b.br\">mailto:ana@b.br</A>"),
+                                  DataCell("HTTP://A.BR")}));
 }
 
 TEST(HTMLWriterTest, TruncatedLinkPointsAtTheCutTextButShowsTheWholeValue) {
@@ -60,15 +97,16 @@
   const TmxColumnModel model({{"SITE", "", "", TmxFieldKind::Text, 12, true, 1}}, settings);
   const std::string page =
       ExportDocument(TmxExportType::xtHTML, model, AgencyInfo(), {{"http://abcdefghij"}});
-  EXPECT_NE(std::string::npos, page.find("<A HREF=\"http://ab...\">http://abcdefghij</A>"));
+  // The only data row has index 0, so it opens without a colour.
+  EXPECT_TRUE(HoldsInOrder(page, {DataRow("<A HREF=\"http://ab...\">http://abcdefghij</A>")}));
   // A cut that loses the scheme still links; a value without one stays text.
   const TmxColumnModel narrow({{"SITE", "", "", TmxFieldKind::Text, 6, true, 1}}, settings);
   // Width 6 leaves three characters and the dots for both values.
   const std::string cut = ExportDocument(TmxExportType::xtHTML, narrow, AgencyInfo(),
                                          {{"http://abcdefghij"}, {"sem link"}});
-  EXPECT_NE(std::string::npos, cut.find("<small><A HREF=\"htt...\">http://abcdefghij</A></small>"));
-  // A plain value shows its cut text, unlike a link, which shows the whole value.
-  EXPECT_NE(std::string::npos, cut.find("<small>sem...</small>"));
+  // A plain value shows its cut text, unlike the link before it, which shows the whole value.
+  EXPECT_TRUE(HoldsInOrder(cut, {DataCell("<A HREF=\"htt...\">http://abcdefghij</A>"),
+                                 DataCell("sem...")}));
 }
 
 TEST(HTMLWriterTest, OptionsShapeTheTableLines) {
@@ -129,8 +167,8 @@
   const TmxColumnModel model({{"A", "", "", TmxFieldKind::Text, 3, true, 1}}, settings);
   const std::string page = ExportDocument(TmxExportType::xtHTML, model, AgencyInfo(), {{"x"}});
   // Under default colours the table FONT line has COLOR="#000000" and is indented two spaces.
-  EXPECT_NE(std::string::npos,
-            page.find("  <FONT COLOR=\"#000000\" FACE=\"Arial,Helvetica\">\r\n   <TR>\r\n"));
+  EXPECT_TRUE(HoldsInOrder(
+      page, {"  <FONT COLOR=\"#000000\" FACE=\"Arial,Helvetica\">\r\n" + DataRow("x")}));
 }
 
 TEST(HTMLWriterTest, CustomColoursAndFacesAndEightDigitSystemColours) {
@@ -140,19 +178,20 @@
   settings.HTML.CustomColors.Background = 0x8000000F;  // a system colour
   settings.HTML.CustomColors.DefaultFontFace = "Verdana";
   settings.HTML.CustomColors.TableFontFace = "Courier";
+  settings.HTML.CustomColors.HeaderBackground = 0x00123456;
   settings.HTML.CustomColors.TableOddBackground = 0x00ABCDEF;
   const TmxColumnModel model({{"A", "", "", TmxFieldKind::Text, 3, true, 1}}, settings);
   const std::string page =
       ExportDocument(TmxExportType::xtHTML, model, AgencyInfo(), {{"x"}, {"y"}});
   // The system colour value is written with all eight hex digits, not cut to six.
-  EXPECT_NE(std::string::npos, page.find(" <BODY BGCOLOR=\"#8000000F\" LINK=\"#0000FF\""));
   // DefaultFontFace goes on the body-level FONT line, indented one space; TableFontFace goes on
-  // the table FONT line, indented two.
-  EXPECT_NE(std::string::npos, page.find(" <FONT COLOR=\"#000000\" FACE=\"Verdana\">\r\n"));
-  EXPECT_NE(std::string::npos, page.find("  <FONT COLOR=\"#000000\" FACE=\"Courier\">\r\n"));
-  // 0x00ABCDEF is written as #ABCDEF, with its bytes kept in the same order, and it marks one of
-  // the two data rows.
-  EXPECT_NE(std::string::npos, page.find("   <TR BGCOLOR=\"#ABCDEF\">\r\n"));
+  // the table FONT line, indented two. HeaderBackground opens the title row. 0x00ABCDEF is
+  // written as #ABCDEF, with its bytes kept in the same order, and it marks the second data row.
+  EXPECT_TRUE(HoldsInOrder(page, {" <BODY BGCOLOR=\"#8000000F\" LINK=\"#0000FF\"",
+                                  " <FONT COLOR=\"#000000\" FACE=\"Verdana\">\r\n",
+                                  "  <FONT COLOR=\"#000000\" FACE=\"Courier\">\r\n",
+                                  "   <TR BGCOLOR=\"#123456\"",
+                                  DataRow("x") + DataRow("y", "#ABCDEF")}));
 }
 
 TEST(HTMLWriterTest, RowColouringFollowsTheRowsWalked) {
@@ -167,8 +206,36 @@
   // Indices 0 and 2 share parity, so no row is opened with the #FFFFFF background just before its
   // first cell.
   EXPECT_EQ(std::string::npos, writer.Document().find("BGCOLOR=\"#FFFFFF\">\r\n    <TD"));
+  // Both rows are there, side by side and without a colour.
+  EXPECT_TRUE(HoldsInOrder(writer.Document(), {DataRow("a") + DataRow("c")}));
   // RowsWritten counts the WriteRow calls, not the indices they name.
   EXPECT_EQ(2, writer.RowsWritten());
+}
+
+TEST(HTMLWriterTest, OddSourceIndicesTakeTheOddRowColour) {
+  const TmxColumnModel model({{"A", "", "", TmxFieldKind::Text, 3, true, 1}}, OddRowSettings());
+  TmxHTMLWriter writer(model);
+  writer.BeginDocument(AgencyInfo(5));
+  writer.WriteRow({"a"}, 0);
+  writer.WriteRow({"b"}, 1);
+  writer.WriteRow({"d"}, 3);  // index 2 was not selected, so two coloured rows meet
+  writer.WriteRow({"e"}, 4);
+  writer.EndDocument();
+  // Alternating by rows written would colour "e" in place of "d".
+  EXPECT_TRUE(HoldsInOrder(writer.Document(), {DataRow("a") + DataRow("b", "#ABCDEF") +
+                                               DataRow("d", "#ABCDEF") + DataRow("e")}));
+  EXPECT_EQ(4, writer.RowsWritten());
+}
+
+TEST(HTMLWriterTest, WithoutOddRowColouringTheDataRowsStayBare) {
+  TmxExportSettings settings = OddRowSettings();
+  settings.HTML.Options.Exclude(TmxHTMLOption::hoOddRowColoring);
+  const TmxColumnModel model({{"A", "", "", TmxFieldKind::Text, 3, true, 1}}, settings);
+  const std::string page =
+      ExportDocument(TmxExportType::xtHTML, model, AgencyInfo(), {{"x"}, {"y"}, {"z"}});
+  EXPECT_TRUE(HoldsInOrder(page, {DataRow("x") + DataRow("y") + DataRow("z")}));
+  // The odd rows' colour is set but has no place left in the page.
+  EXPECT_EQ(std::string::npos, page.find("#ABCDEF"));
 }
 
 TEST(HTMLWriterTest, ColourTemplatesPickTheirSlots) {
